On Windows, reading a dump from a named pipe gives up too easily. If other readers hold every instance of the pipe, the load fails at once, although an instance is often free a moment later. It should wait for one, up to five seconds in all, and then say plainly that the pipe stayed busy. A server that disconnects the pipe after sending its dump should count as the end of the input, not as a read failure. Where just regular files are accepted, a busy pipe should be refused immediately as not a regular file.

LoadDump makes a single CreateFileW call and turns any failure straight into a reason through ErrnoOf and SystemReason. That is right for a missing file, but a named pipe has a failure of another kind. When every instance of the pipe is connected to some client, CreateFileW fails with ERROR_PIPE_BUSY. The name is valid and the server is running, so the usual answer on Windows is to wait and open again. The present code treats this passing state as final.

The command-line check passes its argument to LoadDumpFile unless the name is "-", so a user can reasonably give it a pipe name. The header promises that LoadDumpFile reads a file, a pipe or a device. The text the user gets for a busy pipe is whatever errno value ErrnoOf finds nearest. There is probably no errno value that says "all instances are taken", so that text is unlikely to help.

The read loop has a related gap at the other end of the conversation. It accepts ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of a complete read, and every other error becomes a failure. A pipe server commonly writes its data, flushes, and calls DisconnectNamedPipe so that the same instance can serve the next client. The client's next ReadFile can then fail with ERROR_PIPE_NOT_CONNECTED. That is the same event as a writer that has gone, so it belongs with the other two codes.

For the waiting I use WaitNamedPipeW, not a Sleep between attempts. The system wakes the caller as soon as an instance is free, so a short wait stays short and no polling interval has to be chosen. The wait does not reserve the instance, though: another client can take it before our next CreateFileW. The open therefore has to sit in a loop, and the limit has to cover the whole loop. I take a start time from GetTickCount64 and pass just the remaining milliseconds to each wait.

The limit is kPipeWaitMs, 5000 milliseconds. An unlimited wait would leave the command hanging on a pipe whose reader never lets go, with nothing to tell the user why. The remaining time needs care, because WaitNamedPipeW reads a timeout of 0 as "use the server's default wait". The loop returns as soon as the elapsed time reaches the limit, so the value passed is always at least 1.

Take `\\.\pipe\dump` with one instance, held by another reader for two more seconds. Today CreateFileW returns INVALID_HANDLE_VALUE and the load fails immediately. With the wait, the first open fails with ERROR_PIPE_BUSY, WaitNamedPipeW returns after about 2000 milliseconds, and the second open succeeds. If a third reader takes the instance in between, the next wait gets roughly the 3000 milliseconds that are left. If the pipe is still busy at the end, the reason is "the pipe stayed busy with other readers".

For the disconnect, suppose the server sends `9C 03\r\n`, which is 7 bytes, flushes and disconnects. One ReadFile returns those 7 bytes, and the next one fails with ERROR_PIPE_NOT_CONNECTED. At present that error sets a reason and returns a failed load, so a dump that has fully arrived is thrown away. With the third code in the condition, the loop breaks and the 7 bytes count as a complete read. A server that disconnects without flushing can discard unread data, and the client cannot detect that. A writer that stops early and closes its end already looks like a normal end here, so I accept the same limit.

LoadRegularDumpFile must not inherit the wait, because its header comment says that its open does not wait. The dump analysis calls it, and a five-second stall there would be unwelcome. I pass a wait of 0 for this case, and the loop then returns after the first failed open without reaching WaitNamedPipeW. ERROR_PIPE_BUSY also tells us what the name refers to, since a named pipe is the thing that reports it. The load can therefore be refused with notRegular set and "not a regular file", which is how a pipe that does open is refused. Today a busy pipe leaves notRegular false, so the caller cannot tell it from an ordinary failed open.

That refusal now occurs in two places, so I put the flag and the text in one small helper, AsNotRegular. It takes the DumpLoad by value and returns it, so whatever LoadFromHandle has already set in the load passes through unchanged. Building a fresh DumpLoad inside the helper would be shorter, but it would drop those fields.

Other open failures keep their present path: the loop returns at once for any error except ERROR_PIPE_BUSY, and the reason still comes from ErrnoOf and SystemReason. The error code now travels through an out parameter, because GetTickCount64 runs between the open and the use of the code, and I do not want to depend on GetLastError surviving that. If the server goes away during the wait, WaitNamedPipeW fails with its own error, and that error is reported. A timeout is mapped back to ERROR_PIPE_BUSY so that LoadDump has one code to test.

A test can create a pipe with a single instance, connect one client to it, and check that LoadRegularDumpFile returns promptly with notRegular set. A second test can release that client from another thread and expect LoadDumpFile to succeed, provided the server accepts the new connection and writes a dump. A third can have the server flush and disconnect after writing, and compare the bytes. The existing checks for a missing file and for a folder should hold as they are, since neither open reports a busy pipe.

@@ -1,5 +1,6 @@
 // Reading a dump on Windows: the file opened by its UTF-16 name; a device
-// (NUL, CON) or a pipe told by GetFileType and read to its end.
+// (NUL, CON) or a pipe told by GetFileType and read to its end. A named pipe
+// with no free instance is waited for, up to a limit.
 #include "files/dump_file.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;
+
+// How long an open waits, in all, for a free instance of a busy named pipe.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// Marks a load as refused by LoadRegularDumpFile; what it already holds stays.
+DumpLoad AsNotRegular(DumpLoad load) {
+  load.notRegular = true;
+  load.reason = "not a regular file";
+  return load;
+}
 
 // Reads everything from an open handle, for both a named file and the standard input. Only a disk
 // handle is asked for its attributes, so a pipe or a console has no time, no size and no folder
@@ -35,9 +46,7 @@
   const bool folder = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A pipe, a console or a folder is refused here, before any byte is read.
   if (regularOnly && (!disk || folder)) {
-    load.notRegular = true;
-    load.reason = "not a regular file";
-    return load;
+    return AsNotRegular(std::move(load));
   }
   if (folder) {
     load.reason = SystemReason(EISDIR);
@@ -60,8 +69,9 @@
     DWORD n = 0;
     if (!ReadFile(handle, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &n, nullptr)) {
       const DWORD error = GetLastError();
-      // A closed pipe or the end of the handle counts as the end of a complete read.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer has gone: the end
+      // A pipe closed by its writer or disconnected by its server, or the end of the handle, counts
+      // as the end of a complete read.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) break;
       load.reason = SystemReason(platform::ErrnoOf(error));
       return load;
     }
@@ -78,15 +88,41 @@
   return load;
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it can be reported as a folder rather than as
-// a failed open. The sharing flags let others keep writing, reading or deleting it.
+// Opens a name for reading. While every instance of a named pipe is taken, waits for a free one, up
+// to waitMs in all; 0 does not wait. On failure returns INVALID_HANDLE_VALUE and sets error, which
+// is ERROR_PIPE_BUSY when the time ran out.
+HANDLE OpenDump(const std::wstring& name, DWORD waitMs, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();
+  // A freed instance is not reserved: another reader can take it before the next open, so the open
+  // is tried again until the time is up.
+  for (;;) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it can be reported as a folder rather than
+    // as a failed open. The sharing flags let others keep writing, reading or deleting it.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (error != ERROR_PIPE_BUSY || waited >= waitMs) return INVALID_HANDLE_VALUE;
+    // The time left is at least 1 here; 0 would mean the server's own default.
+    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(waitMs - waited))) {
+      error = GetLastError();
+      if (error == ERROR_SEM_TIMEOUT) error = ERROR_PIPE_BUSY;
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 DumpLoad LoadDump(const std::string& path, bool regularOnly) {
-  const HANDLE handle =
-      CreateFileW(platform::WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = OpenDump(platform::WideOf(path), regularOnly ? 0 : kPipeWaitMs, error);
   if (handle == INVALID_HANDLE_VALUE) {
     DumpLoad load;
-    load.reason = SystemReason(platform::ErrnoOf(GetLastError()));
+    // Only a named pipe is busy in this way, and a pipe is not a regular file.
+    const bool busy = error == ERROR_PIPE_BUSY;
+    if (busy && regularOnly) return AsNotRegular(std::move(load));
+    load.reason = busy ? "the pipe stayed busy with other readers" : SystemReason(platform::ErrnoOf(error));
     return load;
   }
   DumpLoad load = LoadFromHandle(handle, regularOnly);
@@ -97,6 +133,7 @@
 }  // namespace
 
 DumpLoad LoadDumpFile(const std::string& path) { return LoadDump(path, false); }
+// Does not wait for a busy pipe: it is refused at once, as a pipe that opens is.
 DumpLoad LoadRegularDumpFile(const std::string& path) { return LoadDump(path, true); }
 // The process's standard-input handle is read but not closed here.
 DumpLoad LoadStandardInputDump() { return LoadFromHandle(GetStdHandle(STD_INPUT_HANDLE), false); }
